The fixture for the port dialog tests stands in for the program that applies the settings, but it does so wrongly. Its apply callback returns a string where the dialog expects a `Result<>`, so the tests cannot compile. It also leaves a COM number on its old device after that number goes back to its default, so the in-use label would still name the old device. We want the callback to honour the dialog's contract and a number without a mapping to use its default device. The tests should check the in-use labels after OK, including when a later OK drops an earlier mapping.

The fixture `Porta` builds a `PortDialog` from three callbacks: one lists the devices, one tells what a COM number uses now, and one applies the settings. The third callback plays the part of the program. It stores the settings in `kept`, copies each chosen device into `in_use`, and ends with `return std::string();`. Two things are wrong in it, and both concern what the dialog may expect from whoever applies its settings.

The first fault is the return type. The dialog declares its `Change` callback as a function returning `Result<>`, and a `Result<>` is built from a done value, a `Refusal` or a `Failure`. The only `Failure` constructor that takes a single string is explicit, so a `std::string` does not convert implicitly. The lambda therefore cannot become a `Change`, and the `dialog` member cannot be initialised. An empty string meaning success is exactly the convention that `Result` replaces.

The second fault is hidden behind the first. The loop over `s.devices` writes only the numbers that are present in the settings. `PortSettings` holds only the mapped numbers, so a number put back to its default is absent from the map. The fixture then leaves that number's `in_use` entry untouched, whereas the program would move the port to its default device.

COM 3 in the existing operator test shows this. Its `in_use` entry starts as "/dev/gone", the test selects index 0, and the settings kept are those for COM 1, COM 2 and COM 4. With only the return type corrected, the present loop would write "/dev/ttyACM0", "/dev/gps0" and "ttyUSB1" for those three and leave COM 3 at "/dev/gone". With the new lines, `in_use` is first set back to the defaults, so COM 3 reads "/dev/ttyS2" and the other three get the same devices as before.

For the return value I use `Result<>()`, which is the done result. I could wrap the empty string in a `Failure` to satisfy the type, but that would report a failure with no text, which is the opposite of what the fixture means. Since the fixture now names `Result` itself, I include `os/result.h` directly instead of relying on the dialog's header to bring it in.

For the defaults I add a constant map, `default_devices`, beside the `present` list, running from "/dev/ttyS0" for COM 1 to "/dev/ttyS3" for COM 4. These values agree with the entries the fixture already gives COM 1, COM 2 and COM 4, and with the comment in the operator test that calls COM 3's default "/dev/ttyS2". Assigning the whole map and then laying the chosen devices over it is simpler than searching the settings for each number. It also makes the result depend only on the last settings applied, not on what was in use before.

The operator test checks only COM 1's label after OK, so it would miss the stale COM 3 entry. I extend it to all four labels. I also check that COM 3 still shows "/dev/gone" after the relative path for COM 4 is refused. At that point COM 3's field already stands on its default, but nothing has been applied, so what is in use must not have moved.

Two new tests cover the return to a default more directly. In the first, COM 1 and COM 3 both start on a mapped device and both go back to index 0. The settings kept must be empty, and each label must show its entry in `default_devices`. This is the extreme case for the present loop, because with an empty map it would run zero times and change nothing.

The second new test presses OK twice. COM 2 first gets "/dev/gps0", and its label must say so. The dialog then opens again on the settings just kept and shows that path in the field. COM 2 goes back to its default, and after the second OK the label must read "/dev/ttyS1". The present loop would keep "/dev/gps0" there, left over from the first OK.

The way these tests press the button needs care. `click_ok` goes through `said_after`, which schedules a look for a modal window every 10 ms and gives up after five seconds. When no message box appears, that look stays pending and can act on a window opened later. If the dialog itself opens as modal, which I would have to check, a reopened dialog could be closed by it. I therefore split out `press_ok`, which only clicks, and let `click_ok` call it. The new tests use `press_ok` because they expect no message.

For the same reason I put the new tests ahead of the operator test, whose last OK brings up no message and so leaves a pending look behind. The cost of `press_ok` is that an unexpected message box would wait for someone to close it. The fixture's callback always reports success and the new tests enter only full paths, so I accept that.

The labels are now read in several places, so a small `in_use_label` helper takes the COM number and replaces the repeated lookup by object name. The comment above `in_use` also has to change, because it says the callback overwrites an entry with each device chosen, and that no longer tells the whole story. The expectations on the settings kept, on the refusal text and on the tooltips keep their present values, since none of them depends on how the fixture fills `in_use`.

@@ -14,6 +14,7 @@
 
 #include "gui/port_dialog.h"
 #include "modal.h"
+#include "os/result.h"
 
 namespace vadrel::gui {
 namespace {
@@ -23,6 +24,14 @@
 const std::vector<SerialDevice> present = {
     {"/dev/ttyACM0", "ttyACM0", "u-blox GNSS receiver", "u-blox AG", ""},
     {"/dev/ttyUSB0", "ttyUSB0", "FT232R USB UART", "FTDI", "A10K3XYZ"},
+};
+
+// The device each COM number uses when the settings do not map it.
+const std::map<int, std::string> default_devices = {
+    {1, "/dev/ttyS0"},
+    {2, "/dev/ttyS1"},
+    {3, "/dev/ttyS2"},
+    {4, "/dev/ttyS3"},
 };
 
 // Fixture for the port dialog. It supplies the listed devices, what each COM number uses now, and
@@ -42,22 +51,71 @@
         choice->lineEdit()->selectAll();
         QTest::keyClicks(choice->lineEdit(), text);
     }
+    // What the dialog says a COM number uses now.
+    QString in_use_label(int number) {
+        return find<QLabel>(QStringLiteral("com%1_in_uso").arg(number))->text();
+    }
+    // OK where no message is expected: no look for a modal window stays pending afterwards.
+    void press_ok() { QTest::mouseClick(find<QPushButton>(QStringLiteral("ok")), Qt::LeftButton); }
+    // OK, and what the message box it brings up says.
     QString click_ok() {
-        return said_after([this] { QTest::mouseClick(find<QPushButton>(QStringLiteral("ok")), Qt::LeftButton); });
+        return said_after([this] { press_ok(); });
     }
 
-    // What each COM number uses now. The apply callback overwrites an entry with each device
-    // chosen, so the in-use labels change after OK.
+    // What each COM number uses now. The apply callback puts every number on the device chosen
+    // for it, or on its default when the settings do not map it, so the in-use labels change
+    // after OK.
     std::map<int, std::string> in_use{{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/gone"}, {4, "/dev/ttyS3"}};
     std::vector<PortSettings> kept;
     // Reading a COM number missing from in_use through operator[] adds it with an empty path.
     PortDialog dialog{[] { return present; }, [this](int n) { return in_use[n]; },
                       [this](const PortSettings& s) {
                           kept.push_back(s);
+                          in_use = default_devices;
                           for (const auto& [n, device] : s.devices) in_use[n] = device;
-                          return std::string();
+                          return Result<>();
                       }};
 };
+
+// The settings hold only the mapped numbers: one that is not there goes back to its default.
+TEST_F(Porta, NumbersPutBackToTheirDefaultsAreInUseThere) {
+    PortSettings saved;
+    saved.devices = {{1, "/dev/ttyUSB0"}, {3, "/dev/gone"}};
+    in_use[1] = "/dev/ttyUSB0";
+    dialog.open_on(saved);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(in_use_label(1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(in_use_label(3), QStringLiteral("/dev/gone"));
+
+    com(1)->setCurrentIndex(0);
+    com(3)->setCurrentIndex(0);
+    press_ok();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].devices.empty());
+    for (const auto& [number, device] : default_devices)
+        EXPECT_EQ(in_use_label(number), QString::fromStdString(device)) << "COM " << number;
+}
+
+// What is in use follows the last OK: a mapping of an earlier one does not linger.
+TEST_F(Porta, ALaterOkDropsAnEarlierMapping) {
+    dialog.open_on({});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    type(com(2), QStringLiteral("/dev/gps0"));
+    press_ok();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(in_use_label(2), QStringLiteral("/dev/gps0"));
+
+    const PortSettings first = kept[0];
+    dialog.open_on(first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(com(2)->currentText(), QStringLiteral("/dev/gps0"));
+    com(2)->setCurrentIndex(0);
+    press_ok();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[1].devices.empty());
+    EXPECT_EQ(in_use_label(2), QStringLiteral("/dev/ttyS1"));
+}
 
 TEST_F(Porta, TheOperatorMapsComNumbersToDevicesAndBack) {
     PortSettings saved;
@@ -71,7 +129,7 @@
     EXPECT_EQ(com(3)->currentText(), QStringLiteral("/dev/gone")) << "a device unplugged now stays as it was";
     // A listed device is shown by its path followed by its description and maker.
     EXPECT_TRUE(com(4)->currentText().startsWith(QStringLiteral("/dev/ttyUSB0 — FT232R USB UART, FTDI")));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("com3_in_uso"))->text(), QStringLiteral("/dev/gone"));
+    EXPECT_EQ(in_use_label(3), QStringLiteral("/dev/gone"));
 
     // Index 0 is the number's default, so index 1 is the first listed device.
     com(1)->setCurrentIndex(1);                  // the u-blox receiver
@@ -81,6 +139,7 @@
     // A relative path refuses the whole OK: nothing is kept and the dialog stays open.
     EXPECT_TRUE(click_ok().startsWith(QStringLiteral("COM 4: vuole un percorso completo")));
     EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(in_use_label(3), QStringLiteral("/dev/gone")) << "nothing was applied";
     EXPECT_TRUE(dialog.isVisible());
 
     type(com(4), QStringLiteral("ttyUSB1"));  // a bare name is looked for under /dev
@@ -93,7 +152,10 @@
     EXPECT_EQ(kept[0].devices, wanted);
     // The label reads the device through the callback, so it shows the in_use entry the apply just
     // wrote.
-    EXPECT_EQ(find<QLabel>(QStringLiteral("com1_in_uso"))->text(), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(in_use_label(1), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(in_use_label(2), QStringLiteral("/dev/gps0"));
+    EXPECT_EQ(in_use_label(3), QStringLiteral("/dev/ttyS2")) << "back on its default";
+    EXPECT_EQ(in_use_label(4), QStringLiteral("ttyUSB1"));
 
     // When the path matches a listed device, the tooltip adds its description, maker and serial
     // number.
